The tests for the common part of the setting dialogs leave several promises of the base class unchecked. An accepted address only has to produce one save, so a dialog that stored the wrong text would pass. Please check which address is saved and where the focus goes after a refusal. Also cover leaving without OK while a field is bad, the other bus family's fields coming back untouched, the check before the telegram preview, a fixed name, choice boxes holding an unknown value, and the static answer on position editing. Existing checks must stay.

The comment at the top of this test lists what it covers: the address test with its messages, the order of the signals, the X and Y fields, the button row and the keys. The base class promises more than that in its own header. It describes a check that runs before the telegram preview, a fixed name that takes no edit, choice boxes that keep a value they cannot show, and a rule that fields of the other bus family leave the dialog as they came. Every derived dialog relies on these, so this test is the natural home for them.

The weakest present check is in the address test. When a row expects no refusal, it compares the number of messages with 0 and the number of saves with 1, and it ignores the record that okAndCatch returns. A dialog that saved an empty string, or wrote the address into the field of the wrong family, would still satisfy both comparisons.

Take the input "1.2.3" on panel type 0. Under the present lines the row passes as soon as one save arrives, whatever address the record holds. With the new lines the saved knx.addr_write must be "1/2/3", because TextField reads a typed "." as "/" in an address. For "1.2" on panel type 50 the record's addr must be "1/2". An empty address must come back empty, since the expected text is simply the typed one with its dots replaced.

I derive the expected value from the typed address instead of giving the data table another column. The rule is the same for both families, so a column would repeat the address in nearly every row and add a place for typing mistakes. The split at panel type 50 follows the existing choice of the field name, and the dialogs' own headers put the boundary in the same place.

The refusal branch has a similar gap. It checks the title and the text of the message, but not where the user ends up. The field check promises to put the focus on the refused field, and the dialog has to stay open so that the address can be corrected. I check both there, so each refused row of the table covers them. I compare dialog->focusWidget() and not hasFocus(), because the former does not depend on the window being the active one on the desktop.

Leaving without OK needs a case with a bad address in the field. The protocol says that cancel emits only eNeedUpdate() and that the title bar's close button emits nothing, so neither has a reason to check a field. If the check were ever moved into a common closing path, a user could be held in the dialog by an address they want to discard. I type "lamp", leave once by cancel and once by close, and expect a hidden window, no save and no message.

For the other family's fields I use okHandsBackUnchanged from the fixture, which already expects no message, one save and an equal record. The useful part is the choice of values. On the KNX row the record's addr is "256/1", which the RS485 rule refuses. On the RS485 row knx.addr_write is "16/0/0", which the KNX rule refuses. If a dialog checked or rewrote the hidden side, the helper would notice it. With valid addresses on both sides, a wrongly checked hidden field would pass unnoticed.

That comparison covers the whole record, so the position matters. The dialogs store the place in whole pixels, and a fractional position would come back different for a reason that has nothing to do with this case. I therefore set the position to 12 and 30, which lies inside the fixture's default panel of 320 by 240.

The check before the telegram preview is public as acceptForMessages, so I call it directly. The alternative is to click "show messages", but the base header says that button is hidden, and a successful click would open another window that has nothing to do with the decision being tested. I use the dimming dialog because its object names lineEdit_switch_addr and lineEdit_dimming_addr give two address fields of the same rule.

The two needs differ exactly where one field is empty. With "1/2/3" in the first field and nothing in the second, EachField has to stop at the second field, while AnyField has to pass. With both empty, AnyField has to stop at the first. I also include a refused text under each need, so that a half-typed "1/2" is not mistaken for a sufficient address merely because it is not empty. Each stop must give one message and leave the focus on the field concerned. I leave the wording for an empty field unchecked, since the header does not state it.

The fixed name is for controls whose name the panel database does not keep. The header promises a read-only field, a tooltip saying why, focus only from a click, and that no key typed in it reaches OK. I check the properties first, then type into the field and press Return and Enter. The name must still be "Hall", no save may have come and the dialog must still be visible. A final click on OK must save once with the name "Hall", which shows that the dialog itself still works.

The choice helpers showChoice and chosen are static and take a QComboBox, so a plain box with three entries is enough and no dialog is needed. A stored 1 selects the second entry, and chosen returns 1 whatever fallback it is given; I pass 7 so that a returned fallback would be noticed. A stored 9 or -1 selects nothing, and chosen must hand the stored value back. Without that, opening and confirming a dialog could silently replace a value from another panel model. This is the only new case that needs an extra header, <QComboBox>.

For positions, the present test compares the enabled state of both spin boxes with the expected flag. isPositionEditable() is the public form of the same rule, so I compare it with the same flag in the same place. The static answer and the visible fields then cannot drift apart without one of the comparisons failing.

All of this concerns the tests alone; no behaviour of the dialogs is meant to move. The comments at the top and above the class have to name the wider coverage, and the class comment should say that the choice helpers run on a plain box, because it otherwise describes opened dialogs only. The expectations come from the base class header, the fixture and the field check's description, and they still have to be confirmed by running the test against the real dialogs.

@@ -1,5 +1,6 @@
 // The common part of every setting dialog: the address test with its messages, the order of
-// the signals on OK and cancel, the X and Y fields, the button row and the keys.
+// the signals on OK and cancel, the X and Y fields, the button row and the keys, the fields a
+// dialog leaves alone, the check before the telegram preview, the fixed name and the choice boxes.
 
 #include "dialogfixture.h"
 #include "scriptedseams.h"
@@ -10,6 +11,7 @@
 #include "dialogs/switchsetwid_knx.h"
 #include "model/recorddefaults.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -21,7 +23,9 @@
 // RecordDefaults, then driving OK, cancel, keys or a plain close and catching what they emit.
 // okAndCatch presses OK and hands back the record carried by the save signal, and can also set a
 // count of how many saves came. Testing::ScriptedMessages records the message boxes that the
-// address checks raise. The layout pattern decides whether X and Y can be edited, so cleanup sets
+// address checks raise. The check before the telegram preview is called directly, and the static
+// choice helpers run on a plain QComboBox without a dialog.
+// The layout pattern decides whether X and Y can be edited, so cleanup sets
 // pattern 0 again after closing every window.
 class tst_MySettingWidget : public QObject
 {
@@ -41,6 +45,13 @@
     void buttonRowShowsOkLeftOfCancel();
     void returnSavesLikeOkAndEscapeKeepsTheDialog();
     void chosenIconReachesTheControlOnlyWithOk();
+    void leavingWithoutOkChecksNothing();
+    void otherFamilysFieldsLeaveAsTheyCame_data();
+    void otherFamilysFieldsLeaveAsTheyCame();
+    void previewCheckStopsAtTheFirstUnfitField_data();
+    void previewCheckStopsAtTheFirstUnfitField();
+    void fixedNameTakesNoEditAndNoReturn();
+    void choiceOutsideTheListIsKept();
 };
 
 namespace {
@@ -145,15 +156,21 @@
     child<QLineEdit>(dialog, field)->setText(address);
     int saves = 0;
     // saves counts the save signals, which must be one on a pass and none on a refusal.
-    okAndCatch<Switch_S>(dialog, &SwitchSetWid::eSaveSwitchParameter, &saves);
+    const Switch_S saved = okAndCatch<Switch_S>(dialog, &SwitchSetWid::eSaveSwitchParameter, &saves);
     if (text.isEmpty()) {
         QCOMPARE(messages.shown.size(), 0);
         QCOMPARE(saves, 1);
+        // The address lands in the field of the panel's own family, with "/" for a typed ".".
+        const QString stored = panelType < 50 ? saved.knx.addr_write : saved.addr;
+        QCOMPARE(stored, QString(address).replace(QLatin1Char('.'), QLatin1Char('/')));
     } else {
         QCOMPARE(saves, 0);
         QCOMPARE(messages.count(Testing::ShownMessage::Information), 1);
         QCOMPARE(messages.shown.first().title, QStringLiteral("Address not accepted"));
         QCOMPARE(messages.shown.first().text, text);
+        // The dialog stays open with the focus on the refused field.
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->focusWidget() == child<QWidget>(dialog, field));
     }
 }
 
@@ -251,6 +268,8 @@
     SwitchSetWid *dialog = SwitchSetWid::open(record);
     auto *x = child<QSpinBox>(dialog, "spinBox_x");
     auto *y = child<QSpinBox>(dialog, "spinBox_y");
+    // The static answer and the fields follow the same rule.
+    QCOMPARE(MySettingWidget::isPositionEditable(), editable);
     QCOMPARE(x->isEnabled(), editable);
     QCOMPARE(y->isEnabled(), editable);
     QCOMPARE(x->value(), 12);
@@ -353,5 +372,132 @@
     QCOMPARE(okAndCatch<Switch_S>(dialog, &SwitchSetWid::eSaveSwitchParameter).icon, lamp);
 }
 
+void tst_MySettingWidget::leavingWithoutOkChecksNothing()
+{
+    Testing::ScriptedMessages messages;
+    // A bad address holds nobody in the dialog: cancel and a plain close both leave silently.
+    SwitchSetWid *dialog = SwitchSetWid::open(knxSwitch());
+    QSignalSpy savedOnCancel(dialog, &SwitchSetWid::eSaveSwitchParameter);
+    child<QLineEdit>(dialog, "lineEdit_switch_addr")->setText(QStringLiteral("lamp"));
+    dialog->cancelButton()->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(savedOnCancel.count(), 0);
+
+    dialog = SwitchSetWid::open(knxSwitch());
+    QSignalSpy savedOnClose(dialog, &SwitchSetWid::eSaveSwitchParameter);
+    child<QLineEdit>(dialog, "lineEdit_switch_addr")->setText(QStringLiteral("lamp"));
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(savedOnClose.count(), 0);
+    QCOMPARE(messages.shown.size(), 0);
+}
+
+void tst_MySettingWidget::otherFamilysFieldsLeaveAsTheyCame_data()
+{
+    QTest::addColumn<int>("panelType");
+    QTest::addColumn<QString>("knxAddress");
+    QTest::addColumn<QString>("deviceAddress");
+    // The address of the family that is not shown would be refused if the dialog checked it.
+    QTest::newRow("knx") << 0 << "1/2/3" << "256/1";
+    QTest::newRow("rs485") << 50 << "16/0/0" << "1/16";
+}
+
+void tst_MySettingWidget::otherFamilysFieldsLeaveAsTheyCame()
+{
+    QFETCH(int, panelType);
+    QFETCH(QString, knxAddress);
+    QFETCH(QString, deviceAddress);
+    Switch_S record = RecordDefaults::newSwitch(panel(panelType));
+    record.name = QStringLiteral("Hall");
+    // Whole pixels, as the dialog saves them.
+    record.pos = QPointF(12, 30);
+    record.knx.addr_write = knxAddress;
+    record.addr = deviceAddress;
+    okHandsBackUnchanged(SwitchSetWid::open(record), &SwitchSetWid::eSaveSwitchParameter, record);
+}
+
+void tst_MySettingWidget::previewCheckStopsAtTheFirstUnfitField_data()
+{
+    QTest::addColumn<bool>("eachField");
+    QTest::addColumn<QString>("switchAddress");
+    QTest::addColumn<QString>("dimmingAddress");
+    // The field that is named and focused; empty when the check passes.
+    QTest::addColumn<QByteArray>("stopsAt");
+    const QByteArray passes;
+    const QByteArray first("lineEdit_switch_addr");
+    const QByteArray second("lineEdit_dimming_addr");
+    QTest::newRow("each, both filled") << true << "1/2/3" << "1/2/4" << passes;
+    QTest::newRow("each, second empty") << true << "1/2/3" << "" << second;
+    QTest::newRow("each, first refused") << true << "1/2" << "1/2/4" << first;
+    QTest::newRow("any, second empty") << false << "1/2/3" << "" << passes;
+    QTest::newRow("any, first empty") << false << "" << "1/2/4" << passes;
+    QTest::newRow("any, both empty") << false << "" << "" << first;
+    QTest::newRow("any, second refused") << false << "" << "1/2" << second;
+}
+
+// The check before the telegram preview wants a text to build telegrams from, where OK lets an
+// empty address pass.
+void tst_MySettingWidget::previewCheckStopsAtTheFirstUnfitField()
+{
+    QFETCH(bool, eachField);
+    QFETCH(QString, switchAddress);
+    QFETCH(QString, dimmingAddress);
+    QFETCH(QByteArray, stopsAt);
+    Testing::ScriptedMessages messages;
+    DimmingSetWid *dialog = DimmingSetWid::open(RecordDefaults::newDimming(panel(0)));
+    auto *switchEdit = child<QLineEdit>(dialog, "lineEdit_switch_addr");
+    auto *dimmingEdit = child<QLineEdit>(dialog, "lineEdit_dimming_addr");
+    switchEdit->setText(switchAddress);
+    dimmingEdit->setText(dimmingAddress);
+    const auto need = eachField ? MySettingWidget::MessagesNeed::EachField
+                                : MySettingWidget::MessagesNeed::AnyField;
+    const bool accepted = dialog->acceptForMessages({switchEdit, dimmingEdit}, need);
+    QCOMPARE(accepted, stopsAt.isEmpty());
+    QCOMPARE(messages.shown.size(), accepted ? 0 : 1);
+    if (!accepted)
+        QVERIFY(dialog->focusWidget() == child<QWidget>(dialog, stopsAt));
+    QVERIFY(dialog->isVisible());
+}
+
+void tst_MySettingWidget::fixedNameTakesNoEditAndNoReturn()
+{
+    SwitchSetWid *dialog = SwitchSetWid::open(knxSwitch());
+    dialog->showFixedName();
+    QSignalSpy saved(dialog, &SwitchSetWid::eSaveSwitchParameter);
+    auto *name = child<QLineEdit>(dialog, "lineEdit_name");
+    QVERIFY(name->isReadOnly());
+    QVERIFY(!name->toolTip().isEmpty());
+    QCOMPARE(name->focusPolicy(), Qt::ClickFocus);
+
+    // Neither a letter nor Return or Enter does anything here.
+    QTest::keyClicks(name, QStringLiteral("x"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QTest::keyClick(name, Qt::Key_Enter);
+    QCOMPARE(name->text(), QStringLiteral("Hall"));
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(dialog->isVisible());
+
+    // OK itself still saves, with the name as it came.
+    dialog->okButton()->click();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().value<Switch_S>().name, QStringLiteral("Hall"));
+}
+
+void tst_MySettingWidget::choiceOutsideTheListIsKept()
+{
+    QComboBox box;
+    box.addItems(QStringList({"first", "second", "third"}));
+    // A shown entry wins over the stored value.
+    MySettingWidget::showChoice(&box, 1);
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(MySettingWidget::chosen(&box, 7), 1);
+    // A value the list does not hold shows no entry and is stored again as it was.
+    for (int stored : {9, -1}) {
+        MySettingWidget::showChoice(&box, stored);
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(MySettingWidget::chosen(&box, stored), stored);
+    }
+}
+
 QTEST_MAIN(tst_MySettingWidget)
 #include "tst_mysettingwidget.moc"
